The crop screenshot test spells out its two mouse drags on the overview strip event by event. The pixel column conversion and the row are repeated in every call, and each end position is written twice. Make both drags read as the positions they pass through, with exactly the same mouse events delivered, so that a drag can be changed without its move and release disagreeing.

The test drags twice on the strip: first the crop window's right edge out to 600, then the whole window from 300 to 600. Today these drags are seven separate QTest calls, and each one builds its own QPoint from column_at(strip, ...) and kRow. The value 600 stands in both the last mouseMove and the mouseRelease of each drag, so changing where a drag ends means changing two calls together. If only one is changed, the button is released at another column than the last move reached, and the checks on Text4 and Text5 that follow would probably fail for a reason that is hard to spot.

What varies between the two drags is only the list of x values in the strip's user units. I therefore want one file-local function, drag_strip, that takes that list: it presses the left button at the first value, moves to each further value and releases at the last. A pair of start and end values would not be enough, because the second drag passes through 450 on its way. Dropping that stop, or inventing intermediate steps for the first drag, would change the events that the window receives, and this work should leave them alone. The function stays in this file because the fixed row is a choice of this test, and the shared fixture header already offers column_at, which is all I need from it.

With the path {300, 450, 600}, the present lines press at the column of 300, move to those of 450 and 600, and release at that of 600. The new loop starts at the second element, so it makes the same two moves, and the release reads the last element, 600. For the first drag, the path holds Shape1's Left() plus Width() and then 600, which gives one press, one move to 600 and one release at 600, as now. The row is 30 in every event, before and after.

Two details need care. The start of the first drag depends on where Shape1 stands, so it has to be read before the press; building the list in the call does that. The column conversion depends on the strip's scale, so I keep it at the moment of each event, as the present calls do, instead of converting the whole path up front. Left() and Width() return float, which widens to double inside the braces without a narrowing error, and the integer constants convert as well. The function needs at least one x, and its comment says so, since an empty path has no place to press.

No check has to change. The existing ones, Text4 within 3 of 300, Text5 within 3 of 900 and CropCount above 390, already pin down the result of both drags, so they would catch a path that is walked wrongly. I add the standard initializer_list header, because the file now names that type itself.

@@ -10,8 +10,26 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace tolvenar;
 using namespace tolvenar::test;
+
+namespace {
+
+// Drags on the strip with the left button: pressed at the first x of `path`, moved to each further
+// one and released at the last. The x are in the strip's user units; `path` holds at least one.
+void drag_strip(PictureBox& strip, std::initializer_list<double> path)
+{
+    constexpr int kRow = 30;
+    const auto at = [&strip](double x) { return QPoint(column_at(strip, x), kRow); };
+    QTest::mousePress(&strip, Qt::LeftButton, {}, at(*path.begin()));
+    for (const double* x = path.begin() + 1; x != path.end(); ++x)
+        QTest::mouseMove(&strip, at(*x));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, at(*(path.end() - 1)));
+}
+
+}  // namespace
 
 class CropScreenshotTest : public QObject {
     Q_OBJECT
@@ -28,17 +46,10 @@
     import_file(w, example_path("asymmetric_event.csv"));
     QCOMPARE(w.state.data.DataCount, 801);
     PictureBox& strip = *w.Picture2;
-    constexpr int kRow = 30;
 
     // The right edge out to 600 min, then the whole window 300 min to the right: 300 to 900.
-    QTest::mousePress(&strip, Qt::LeftButton, {},
-                      QPoint(column_at(strip, w.Shape1->Left() + w.Shape1->Width()), kRow));
-    QTest::mouseMove(&strip, QPoint(column_at(strip, 600), kRow));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(column_at(strip, 600), kRow));
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(column_at(strip, 300), kRow));
-    QTest::mouseMove(&strip, QPoint(column_at(strip, 450), kRow));
-    QTest::mouseMove(&strip, QPoint(column_at(strip, 600), kRow));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(column_at(strip, 600), kRow));
+    drag_strip(strip, {w.Shape1->Left() + w.Shape1->Width(), 600});
+    drag_strip(strip, {300, 450, 600});
     QVERIFY(qAbs(w.Text4->Text().toDouble() - 300) < 3);
     QVERIFY(qAbs(w.Text5->Text().toDouble() - 900) < 3);
     QVERIFY(w.state.CropCount > 390);
